CKMProgressbar lays out its parts from any value it holds, so a value below 0, above 1 or NaN gives parts that do not fit the bar. Such a bar should look empty or full, with NaN as empty. The stored and returned values must stay as given.

SetValue stores its argument in value and, once there are two sprites, goes on to recompute the offsets, sizes and texture slices of both parts from the same v. BuildSprites starts the fill from v = value in the same way. Neither place checks the range. The class promises to store the value as given and leaves it to callers to pass fractions in [0, 1], so a ratio that overshoots, or a 0/0 that yields NaN, goes straight into the geometry.

With SetValue(1.5f) on a built bar, v stays 1.5 for the whole layout. The part sizes are probably the base size times v and times 1 - v, so the fill would come out half as long again as the bar and the empty part would get a negative size. With the limit in place, the layout uses 1, while value still holds 1.5 and the next SetValue returns 1.5 as the old value. For -0.25f the layout uses 0 instead of -0.25, and for NaN it also uses 0.

I limit only the number used for drawing. Clamping value itself would be shorter, but it would break the documented behaviour that the value is stored as given, and a caller that reads it back would get a different number. Both entry points need the limit, because a value set before the second sprite exists is only stored and reaches the layout later through BuildSprites. One small helper keeps the two in agreement. Its first test is written as !(value > 0.0f) because every ordered comparison with NaN is false, so NaN falls into the empty case; a plain value < 0.0f would let it through.

Values strictly between 0 and 1 pass through the helper unchanged, as do the two ends, so callers that keep to the range get the same layout as today. A test should set 1.5, -0.25 and NaN on a built bar, compare the offsets and sizes with those for 1, 0 and 0, and check that value and the returned old value are not limited. It should also set 1.5 before Create and check that the fill is built at full size.

@@ -3,9 +3,21 @@
  * sprite 1 the filled part from fillRect. Create installs the whole empty picture, then
  * BuildSprites adds the fill. SetValue recomputes both parts' base offsets, sizes and texture
  * slices, and PlacePart turns each base offset and size into world terms with the window's scale
- * and position.
+ * and position. A value outside 0 to 1 is kept as given but drawn as an empty or a full bar.
  */
 #include "ui/KMProgressbar.h"
+
+namespace
+{
+// The fraction of the bar to draw as filled: 0 for a value below 0, 1 for one above 1.
+float DrawnFraction(float value)
+{
+    // Written so that a NaN, which fails every comparison, also gives the empty bar.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+}
 
 CKMProgressbar::CKMProgressbar(CRefPtr<CSpriteList> spriteList_, CRefPtr<CTextSet> textSet_)
     : CKMStatic(spriteList_, textSet_)
@@ -40,7 +52,7 @@
     if (sprites[1].IsValid() && spriteList.IsValid())
         spriteList->Remove(sprites[1]);
 
-    const float v = value;
+    const float v = DrawnFraction(value);
     Vec3 offset;
     KMSize part;
     if (horizontal)
@@ -90,6 +102,8 @@
     // Before BuildSprites has made slot 1, only the value is stored.
     if (sprites.size() < 2)
         return old;
+    // From here on v is what the bar shows; the member keeps the caller's number.
+    v = DrawnFraction(v);
     const float* f = fillRect;
     const float* e = emptyRect;
     float fill[4], empty[4]; // uMin, vMin, uMax, vMax of each part
